When a tour run fails, its captures and script should stay in the build folder for a look, but a run whose program exits with a nonzero status leaves nothing there. That is the failure where the evidence matters most, and a folder kept from an older failure can be mistaken for the new one. Please have each failed tour run keep its captures, its script and what the program printed, however the test ends after the program has started. When the last part fails, the captures of the earlier parts should be there too. A new run should clear its own old failure folder.

`KeepFailed` exists so that somebody can look at a failed tour after the temporary folder is gone. Both callers reach it only at the very bottom of their function, as the last thing after all the checks. That placement is the cause of the problem, because the functions have ways out that lie above it.

The clearest one is `if (run.status != 0) return;`, which follows `ExpectCleanRun` in `RunTheTour` and in `RunTourPart`. `ExpectCleanRun` records a failure when the status is not 0, so at that return the test has already failed, and yet the function leaves without calling `KeepFailed`. The `TempDir` then removes the script, the captures and the output. A crash is the case in which the last capture written tells the most, and it is the case in which nothing is kept.

There are two less obvious ways out. A fatal assertion in the body of either function returns from it at once, so it skips the bottom as well. An exception from a `std::filesystem` call made during the checks also skips it, and GoogleTest reports that exception as a failure only after the stack has unwound. Adding a `KeepFailed` call in front of the status return would therefore fix one exit and leave the others, and it would have to be remembered for each assertion written later.

I prefer to tie the keeping to scope. `KeepFailed` becomes a small class, `KeepWhenFailed`, constructed just before `RunGame`, and its destructor does the copying. Every way out after that point runs the destructor. The object is declared after `dir`, so it is destroyed before `dir`, and the temporary folder still exists while the files are copied. Because the object comes into being only once the script is written, a part that stops earlier, before it has run the program, keeps nothing, which is right since there is nothing to show.

The destructor decides with `::testing::Test::HasFailure()`, the same question the present code asks. That alone misses the exception case, since the failure is not yet recorded while the stack unwinds, so it also looks at `std::uncaught_exceptions()`. If there is no failure and no exception in flight, it returns and a passing run keeps nothing.

A destructor must not throw here: it is implicitly `noexcept`, and an escaping `filesystem_error` would end the whole test program and hide the failure it was meant to document. The present function uses the throwing overloads, which is acceptable in an ordinary function but not in this place. The new code uses the `std::error_code` overloads, lets each copy fail on its own, and prints which source could not be copied and why. One missing file then does not cost the others.

Take an example: the archives layout, `index` 1, and a program that dies of a segmentation fault, so that the shell reports status 139. Under the present lines `ExpectCleanRun` records the failure, the function returns at the status check, and no `archives-part2-failed` folder is written. If an older failure left a folder of that name, it is still there and looks like the new one. Under the new lines the constructor has removed the old folder before the run. The destructor then writes `archives-part2-failed` with the captures made before the crash, `part.txt`, `out.txt` and `err.txt`.

That example is also why the constructor clears the folder instead of the destructor. The present code removes the old folder only when it is about to write a new one, so a stale folder survives a later run that passes or that leaves early. Clearing it at the start means that the folder, when it exists, belongs to the latest run of that name. The names stay as they are, the layout followed by `-whole` or `-part` and the number, so different layouts and parts do not touch each other's folders.

I add the two output files because captures alone rarely explain a crash. `RunGame` already writes the program's standard output and standard error to `out.txt` and `err.txt` in the temporary folder, and `ExpectCleanRun` prints only the first 4000 characters of standard error, while the trace of a crash has its interesting lines at the end. The recorded sound in `sound.wav` is also in that folder, but I leave it out: a WAVE of a run lasting minutes is large, and the failed check on it already prints the peak.

The last part needs one more thing. It compares the captures in `state / "out"`, where the parts of a layout gather them, but the present call hands over `out`, which holds just what this part wrote. Suppose `index` is 3 in the folders layout and the comparison finds a difference in a capture from the first part. The present lines create `folders-part4-failed` without that capture, although the printed line says the failed run's captures are there. The new lines pass both folders for this part, `state / "out"` first and `out` second, with overwriting allowed. The order matters after a crash, when the part's own captures have probably not been gathered yet and have to come from `out`. The other parts pass `out` alone.

What else has to change is small. The bottom of `RunTourPart` must still return before it writes `done` when the test has failed, because the next part relies on that file to know that this one passed, so that check stays without the call. In `RunTheTour` the final line simply goes. The opening comment gains a sentence on where a failed run's files are, and the printed line now names the script and the output besides the captures.

None of this alters a check, so a passing tour passes as before, and the only difference on disk is that an old failure folder disappears. I do not add a test case for it, since a case that has to fail in order to show the behaviour does not belong among the tour's tests. The way to confirm it is to make the program exit with a nonzero status once by hand and look for the folder with the script and `err.txt` in it, then run the same part normally and see that the folder is gone.

@@ -8,16 +8,19 @@
 // window's place). Each layout's captures are kept in the build folder (tour-captures/<layout>);
 // the second of the two to finish compares them with the other's byte for byte, but for the
 // parts that show the wall clock. The whole tour in one run of the folders layout, checked the
-// same way, runs with KEST_LONG_TESTS=1 only.
+// same way, runs with KEST_LONG_TESTS=1 only. A failed run leaves its captures, its script and
+// what the program printed in the build folder (tour-captures/<name>-failed).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_fixture.h"
@@ -195,15 +198,48 @@
     EXPECT_EQ(kest_test::ReadFile(GameDir(dir) / "game.ini"), iniBefore);
 }
 
-// A failed run's captures and script stay in the build folder for a look.
-void KeepFailed(const fs::path& out, const fs::path& script, const std::string& name) {
-    const fs::path kept = fs::path(KEST_GAME_BUILD_DIR).parent_path() / "tour-captures" / (name + "-failed");
-    fs::remove_all(kept);
-    fs::create_directories(kept.parent_path());
-    fs::copy(out, kept, fs::copy_options::recursive);
-    fs::copy_file(script, kept / script.filename());
-    std::printf("tour: the failed run's captures are in %s\n", kept.c_str());
-}
+// A failed run's captures, script and output stay in the build folder for a look. Made just
+// before the run, after the test's folder `dir` (so that it goes before the folder does): however
+// the scope is left (a run that did not exit with 0, a fatal check, an exception), its destructor
+// keeps the files when the test has failed. The folder an earlier failure of the same name left is
+// removed at once, so that one found there is always the latest run's.
+class KeepWhenFailed {
+public:
+    // `script`: the input script's name in `dir`; `captures`: the folders the captures are in,
+    // a later one's files taking the place of an earlier one's.
+    KeepWhenFailed(const kest_test::TempDir& dir, const std::string& script, const std::string& name, const std::vector<fs::path>& captures)
+        : dir_(dir),
+          script_(script),
+          kept_(fs::path(KEST_GAME_BUILD_DIR).parent_path() / "tour-captures" / (name + "-failed")),
+          captures_(captures) {
+        fs::remove_all(kept_);
+    }
+    // Throws nothing: a file that cannot be copied is named and the others are kept all the same.
+    ~KeepWhenFailed() {
+        // An exception on its way out counts as a failure only once GoogleTest has caught it.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code ignored;  // without the folder every copy below fails and says so
+        fs::create_directories(kept_, ignored);
+        for (const fs::path& folder : captures_) Keep(folder, kept_);
+        // RunGame's files of the program's standard output and standard error.
+        for (const std::string& file : {script_, std::string("out.txt"), std::string("err.txt")}) Keep(dir_ / file, kept_ / file);
+        std::printf("tour: the failed run's captures, script and output are in %s\n", kept_.c_str());
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    static void Keep(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) std::printf("tour: %s not kept: %s\n", from.c_str(), error.message().c_str());
+    }
+
+    const kest_test::TempDir& dir_;
+    const std::string script_;
+    const fs::path kept_;
+    const std::vector<fs::path> captures_;
+};
 
 // The whole tour in one run of the program.
 void RunTheTour(const std::string& layout) {
@@ -216,6 +252,7 @@
     fs::create_directories(out);
     kest_test::WriteFile(dir / "tour.txt", tour::TourFor(dir, out));
     const fs::path wave = dir / "sound.wav";
+    const KeepWhenFailed keep(dir, "tour.txt", layout + "-whole", {out});
     const GameRun run = RunGame(dir, "KEST_DEBUG=1 KEST_SCRIPT='" + (dir / "tour.txt").string() + "' KEST_AUDIO_OUT='" + wave.string() + "'");
     ExpectCleanRun(run, layout);
     if (run.status != 0) return;
@@ -233,7 +270,6 @@
     tour::CheckCaptures(out);
     ExpectGameOneSound(wave);
     ExpectTheTourFiles(dir, configBefore, iniBefore, score);
-    if (::testing::Test::HasFailure()) KeepFailed(out, dir / "tour.txt", layout + "-whole");
 }
 
 // The tour in its four parts (tour::PartScript), each a test of its own that CTest runs after the
@@ -274,6 +310,11 @@
     const std::string script = tour::PartScript(tour::TourFor(dir, out), part.from, part.until, false);
     kest_test::WriteFile(dir / "part.txt", script);
     const fs::path wave = dir / "sound.wav";
+    // The last part checks the captures of the whole tour, so the earlier parts' are kept with
+    // its own.
+    std::vector<fs::path> captures{out};
+    if (index == 3) captures.insert(captures.begin(), state / "out");
+    const KeepWhenFailed keep(dir, "part.txt", layout + "-part" + std::to_string(index + 1), captures);
     const GameRun run = RunGame(dir, "KEST_DEBUG=1 KEST_SCRIPT='" + (dir / "part.txt").string() + "' KEST_AUDIO_OUT='" + wave.string() + "'");
     ExpectCleanRun(run, layout);
     for (const fs::path& file : tour::CaptureFiles(script)) EXPECT_TRUE(fs::exists(file)) << file.filename() << " not written";
@@ -316,10 +357,8 @@
                            kest_test::ReadFile(state / "score"));
         if (!::testing::Test::HasFailure()) KeepAndCompare(state / "out", layout);
     }
-    if (::testing::Test::HasFailure()) {
-        KeepFailed(out, dir / "part.txt", layout + "-part" + std::to_string(index + 1));
-        return;
-    }
+    // Only a part that passed lets the next one run.
+    if (::testing::Test::HasFailure()) return;
     kest_test::WriteFile(state / "done", stamp + std::to_string(index));
 }
 
